The gas-connection sizing test expects no result of 42, 54 or 64 mm, so a wrong bound among those sizes would go unnoticed. Cover the middle copper sizes on both sides of their bounds, at gas densities other than 1, and show how density alone moves the size.

The rows in `casi` that expect a size expect 22, 28, 35, 76 or 89 mm. `diametroAttacchiDES` is documented as also choosing 42, 54 and 64 mm, and none of the rows asks for those. The row at a bore of 28.01 mm shows where 35 mm begins, but nothing shows where it ends. If the bound of 42 were mistyped, or the 64 mm step were missing, every present row would still pass. The cause is partly `portataPer`, which returns the flow for a bore at density 1 only, so most of the sized rows use that density.

I give `portataPer` a second parameter, `rho`, with a default of 1, and multiply the flow by it. The present calls keep their values, because the extra factor is exactly 1. I could instead write literal flows, as the row with 1000 kg/h at density 50 does, but then the reader has to work out each bore by hand. Stating the bore keeps the distance to the bound readable. A lambda without the parameter would also do if each row multiplied by the density itself, but that repeats the formula's scaling in every row.

For the middle sizes I place the bore 0.01 mm below and above each bound instead of exactly on it. The flow goes through a square and then a square root, so a bore meant to be exactly 35 could come out a rounding error above 35 and make the test fragile. For example, a bore of 34.99 mm at density 40 is about 2076 kg/h and must give 35, while 35.01 mm is about 2078 kg/h and must give 42. The present rows contain neither case.

Density deserves its own rows, because the bore follows the volume flow. The flow for 60 mm at density 40 is about 6104 kg/h and gives 64 mm. At density 80 the same flow needs about 42.4 mm and gives 54, at 160 it needs 30 mm and gives 35, and at 20 it needs about 84.9 mm and gives 89. These rows pin down both the direction and the square-root dependence. The function itself needs no change, since these expectations follow from its documented sizes and its gas velocity of 15 m/s.

@@ -211,8 +211,10 @@
 // The gas connections: the bore for 15 m/s taken up to the copper size whose bound it does not
 // pass (a bound belongs to its own size), and no size at all without a vapour density.
 TEST(AttacchiDesurriscaldatori, MisuraDelGasPerLaPortata) {
-    // Mf giving a bore of exactly d at density 1: d = 2000 sqrt(Mf / 3600 / 15 / 3.14).
-    auto portataPer = [](double d) { return std::pow(d / 2000.0, 2) * 3600.0 * 15.0 * 3.14; };
+    // Mf giving a bore of exactly d at density rho: d = 2000 sqrt(Mf / rho / 3600 / 15 / 3.14).
+    auto portataPer = [](double d, double rho = 1) {
+        return std::pow(d / 2000.0, 2) * 3600.0 * 15.0 * 3.14 * rho;
+    };
     const struct {
         double Mf, rho;
         std::optional<int> misura;
@@ -220,6 +222,17 @@
         {1000, 50, 22},                  // 21.72 mm
         {portataPer(22), 1, 22},         {portataPer(22) * 1.001, 1, 28},
         {portataPer(28), 1, 28},         {portataPer(28.01), 1, 35},
+        // The middle sizes at other gas densities, just below and just above each bound.
+        {portataPer(34.99, 40), 40, 35}, {portataPer(35.01, 40), 40, 42},
+        {portataPer(41.99, 60), 60, 42}, {portataPer(42.01, 60), 60, 54},
+        {portataPer(53.99, 80), 80, 54}, {portataPer(54.01, 80), 80, 64},
+        {portataPer(63.99, 100), 100, 64},
+        {portataPer(64.01, 100), 100, 76},
+        // One flow at four densities: the bore goes with the inverse square root of the density.
+        {portataPer(60, 40), 20, 89},    // 84.85 mm
+        {portataPer(60, 40), 40, 64},    // 60 mm
+        {portataPer(60, 40), 80, 54},    // 42.43 mm
+        {portataPer(60, 40), 160, 35},   // 30 mm
         {portataPer(76), 1, 76},         {portataPer(76.1), 1, 89},
         {portataPer(500), 1, 89},        {0, 40, 22},
         {1000, 0, std::nullopt},         {1000, -3, std::nullopt},
